The pipelining tests leave a gap where pipelining is most fragile: the boundary between replies. No case uses messages whose own lines look like a reply terminator, a status line or a command. None sends a whole window of such replies in one write, or in writes that end part-way through a status line. The lost-connection test cuts the second reply at a single point and never compares the two walks' standard error.

Please cover these situations, plus a refused TOP before the match in a default find. The tests should share one way of running a script, and no existing check may be lost.

The promise this suite defends is that a pipelined walk gives the same standard output, standard error and exit code as the one-by-one walk. With several TOP commands in flight, the client has only the byte stream to tell where one reply stops and the next begins. If it misjudges one boundary, every later reply goes to the wrong message. That is the failure I most want the tests to provoke.

At present serveMailbox knows three deliveries: Burst, Bytewise and Slow. In all three, each TOP is expected and then answered by its own send step, so the script never puts two of the mailbox's replies into one write on purpose. The kernel may merge neighbouring writes, but that is luck. Bytewise covers every split point, yet it never leaves the client holding a complete reply together with the start of the next one.

I therefore want two more deliveries. Joined waits for every TOP and then sends all the replies in one write. Straddled also waits, but ends its writes in awkward places. In turn, a write stops between the CR and LF that close a reply, or two bytes into the next status line, after "+O". Both only make sense for a pipelined walk, because a client that waits for each reply would stall. The comments have to say so, and the sequential baseline stays on Burst.

Waiting for every TOP also limits the mailbox size. A find sends kFirstWindow TOP commands with the listing, which is 16, so a mailbox of at most that many messages has all its commands on the wire before the server answers. For these deliveries the TOP steps cannot be optional, even with --range first. That is still correct, because the first window goes out whether or not the first message matches. The remark in front of serveMailbox that every TOP is then optional needs this exception.

The content matters as much as the packaging. I build five small messages whose bodies contain a lone ".", a "..", "+OK", "-ERR no such message", "TOP 1 125" and "QUIT". One message has no body at all. topReply already stuffs leading dots, so a body line "." travels as ".." and only the real terminator is a bare dot.

Take the word "beta", which is the last body line of the second message, after a "-ERR no such message", a "+OK 3 messages" and a dot. A client that took the stuffed dot in the first message for the end of that reply would read the following lines as the second reply, and "beta" would be credited to another message or lost. The correct output is "u2" and a line end. I state that literally for the sequential run and then compare the pipelined runs with it, so an error common to both walks is caught as well.

For Straddled with these five messages, the cut positions are one byte before the end of the first reply, two bytes after the end of the second, one before the end of the third, two after the end of the fourth and one before the end of the fifth. That gives six writes, and the last is a single LF. A cut beyond the final byte is skipped, which matters when the number of replies is even. A short delay precedes each write, so the pieces normally travel separately. The answer does not depend on that, so a merged pair of writes cannot make the test fail.

The lost-connection test has a similar blind spot. It sets cutAfter to 34, which is 5 bytes of status line, 14 of Subject, 2 for the empty line and 13 for "word in two" with its line end. Both walks are checked there against literals, but their standard error is only searched for fragments and never compared as a whole.

I turn that into a table of cut positions. Cuts at 3, 5, 12 and 21 bytes fall inside the status line, after it, inside the Subject and after the header. Nothing containing "word" has arrived from the second message, so the output is "a" alone. Cuts at 34 and 40 bytes come after the matching line, and 40 leaves out only the terminator, so both give "a" and "b". Every case must exit with 23, must not process message 3 and must report the lost connection.

I am careful with the number in that report. At 34 the present check says 2 of 4 messages were not searched, and 40 bytes only delivers one more line of the same message, so the same sentence applies. For the early cuts, whether the second message counts as searched is a decision I do not want to guess. There I require only the start of the sentence and rely on the comparison between the walks. The equality of standard error should hold because a closed and a reset connection probably both end up as the same socket error, 10054.

The refused TOP is a smaller gap. CommandsAreInFlightTogether has a "-ERR" in the window, but only with --range all. In a default find, a refusal must not stop the search or count as the match. One more row in WhatIsSentAhead covers it: the first TOP gets "-ERR gone", the second gets the hit, and the output is "b". The row also inherits that table's check that nothing is sent ahead of a flight's replies.

All of this would mean yet more copies of the same setup. Five tests or helpers each fill in ScriptedPop3ServerOptions, start the server and run the program, and all but the lost-connection test then wait and collect. I gather that in playScript, which returns a Served that also carries whether the script ended and what was sent ahead. The tests that run with a 20 second limit keep it as an argument, and the others keep 60, the default of RunOptions. The transcript case goes through Pop3Script::Parse, which is public and reads the same format.

The threefold comparison of exit code, output and error is also written out several times, so it becomes expectSameAnswer. I leave the server's own errors out of it. They are compared where that is meaningful, but a run that loses its connection has a different server-side story. The byte-by-byte and slow tests gain a comparison of those errors, because both of their walks find a match and end with QUIT.

I considered driving TPOP3Send directly and feeding it replies, which would isolate the parser. But this suite tests the built program from outside, and its promise concerns what a user sees, so I stay with scripted conversations. What the tests should pin down is the attribution of each reply to its message, whatever the bytes look like and however they are packed. No existing assertion is dropped: each one remains as it is or in one of the two helpers.

@@ -57,13 +57,70 @@
     return "?";
 }
 
+// One run of the program against a scripted server, and what the server saw of it.
 struct Served {
     RunResult result;
     std::vector<std::string> received;
+    std::vector<std::string> ahead; // ReceivedAhead of the server
     std::vector<std::string> errors;
+    bool done = false; // the script ended in time
 };
 
-enum class Delivery { Burst, Bytewise, Slow };
+// How the TOP replies travel. Joined and Straddled hold them back until every TOP arrived: only for a
+// pipelined walk, over at most kFirstWindow messages.
+enum class Delivery {
+    Burst,     // one write per reply
+    Bytewise,  // one byte per write
+    Slow,      // a wait before each reply
+    Joined,    // all replies in one write
+    Straddled, // writes that end inside a reply's last line end or inside the next status line
+};
+
+// Plays a script on port 110 of address to one run of the program, which logs in there.
+Served playScript(const Pop3Script& script, const std::string& address, const std::vector<std::string>& args,
+                  int timeoutSeconds = 60) {
+    ScriptedPop3ServerOptions options;
+    options.address = address;
+    options.port = 110;
+    ScriptedPop3Server server(script, options);
+    std::vector<std::string> all{"-l", address + ",tester,secret"};
+    all.insert(all.end(), args.begin(), args.end());
+    RunOptions run;
+    run.timeoutSeconds = timeoutSeconds;
+    Served s;
+    s.result = runMaildig(all, run);
+    s.done = server.WaitDone(5000);
+    s.received = server.Received();
+    s.ahead = server.ReceivedAhead();
+    s.errors = server.Errors();
+    return s;
+}
+
+// What the user sees of two runs is the same.
+void expectSameAnswer(const Served& pipelined, const Served& sequential, const std::string& shown) {
+    EXPECT_EQ(pipelined.result.exitCode, sequential.result.exitCode) << shown;
+    EXPECT_EQ(pipelined.result.out, sequential.result.out) << shown;
+    EXPECT_EQ(pipelined.result.err, sequential.result.err) << shown;
+}
+
+// The replies of a whole window as Joined and Straddled send them.
+std::vector<Pop3Step> windowReplies(const std::vector<std::string>& replies, Delivery delivery) {
+    std::string bytes;
+    std::vector<std::size_t> cuts; // in turn between a reply's last CR and LF, and after the next "+O"
+    for (const std::string& r : replies) {
+        bytes += r;
+        cuts.push_back(cuts.size() % 2 == 0 ? bytes.size() - 1 : bytes.size() + 2);
+    }
+    std::vector<Pop3Step> steps;
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+        if (delivery != Delivery::Straddled || cut >= bytes.size()) break;
+        steps.push_back(send(bytes.substr(from, cut - from), false, 20));
+        from = cut;
+    }
+    steps.push_back(send(bytes.substr(from), false, 20));
+    return steps;
+}
 
 bool has(const std::vector<std::string>& args, const std::string& arg) {
     return std::find(args.begin(), args.end(), arg) != args.end();
@@ -76,7 +133,7 @@
 
 // Serves a mailbox to one run of the program (--range all unless args name a range), with or without
 // PIPELINING in the CAPA reply. With --range first the walk may end anywhere: every TOP is then optional,
-// and QUIT may follow any of them.
+// and QUIT may follow any of them (but Joined and Straddled wait for every TOP, all sent with the listing).
 Served serveMailbox(bool pipelining, const std::vector<std::string>& args, int lines,
                     Delivery delivery = Delivery::Burst, std::size_t count = 0,
                     std::vector<std::vector<std::string>> messages = {}) {
@@ -87,28 +144,24 @@
         uids.push_back(uidOf(m));
     Pop3Script script;
     script.steps = loginSteps(uids, pipelining);
+    const bool heldBack = delivery == Delivery::Joined || delivery == Delivery::Straddled;
+    std::vector<std::string> replies;
     for (std::size_t i = 0; i < messages.size(); ++i) {
+        replies.push_back(topReply(messages[i], lines));
         script.steps.push_back(expect("TOP " + std::to_string(i + 1) + " " + std::to_string(lines)));
+        if (heldBack) continue;
         script.steps.back().optional = has(args, "first");
-        script.steps.push_back(send(topReply(messages[i], lines), delivery == Delivery::Bytewise,
+        script.steps.push_back(send(replies.back(), delivery == Delivery::Bytewise,
                                     delivery == Delivery::Slow ? 30 : 0));
     }
+    if (heldBack) append(script, windowReplies(replies, delivery));
     script.steps.push_back(expect("QUIT"));
     script.steps.push_back(send("+OK bye\r\n"));
     allowTopsAhead(script, messages.size(), lines);
-    ScriptedPop3ServerOptions options;
-    options.address = "127.0.0.41";
-    options.port = 110;
-    ScriptedPop3Server server(script, options);
-    std::vector<std::string> all{"-l", "127.0.0.41,tester,secret"};
+    std::vector<std::string> all;
     if (!has(args, "-r")) all.insert(all.end(), {"-r", "all"});
     all.insert(all.end(), args.begin(), args.end());
-    Served s;
-    s.result = runMaildig(all);
-    server.WaitDone(5000);
-    s.received = server.Received();
-    s.errors = server.Errors();
-    return s;
+    return playScript(script, "127.0.0.41", all);
 }
 
 class Pipelining : public ::testing::Test {
@@ -138,14 +191,10 @@
         for (const std::string& a : c.args)
             shown += a + " ";
         Served sequential = serveMailbox(false, c.args, c.lines);
-        {
-            Served pipelined = serveMailbox(true, c.args, c.lines);
-            EXPECT_EQ(pipelined.result.exitCode, sequential.result.exitCode) << shown;
-            EXPECT_EQ(pipelined.result.out, sequential.result.out) << shown;
-            EXPECT_EQ(pipelined.result.err, sequential.result.err) << shown;
-            EXPECT_EQ(pipelined.errors, sequential.errors) << shown;
-            EXPECT_EQ(pipelined.received, sequential.received) << shown;
-        }
+        Served pipelined = serveMailbox(true, c.args, c.lines);
+        expectSameAnswer(pipelined, sequential, shown);
+        EXPECT_EQ(pipelined.errors, sequential.errors) << shown;
+        EXPECT_EQ(pipelined.received, sequential.received) << shown;
     }
 }
 
@@ -155,17 +204,48 @@
     Served pipelined = serveMailbox(true, {"-m", "0", "--verbose", "lunch"}, 0, Delivery::Bytewise, 3);
     EXPECT_EQ(sequential.result.exitCode, 0) << sequential.result.err;
     EXPECT_EQ(sequential.result.out, "msg-lunch\n");
-    EXPECT_EQ(pipelined.result.exitCode, sequential.result.exitCode);
-    EXPECT_EQ(pipelined.result.out, sequential.result.out);
-    EXPECT_EQ(pipelined.result.err, sequential.result.err);
+    expectSameAnswer(pipelined, sequential, "bytewise");
+    EXPECT_EQ(pipelined.errors, sequential.errors);
 }
 
 TEST_F(Pipelining, SlowServerGivesTheSameAnswer) {
     Served sequential = serveMailbox(false, {"crackers", "--verbose"}, 125);
     Served slow = serveMailbox(true, {"crackers", "--verbose"}, 125, Delivery::Slow);
     EXPECT_EQ(slow.result.exitCode, 0);
-    EXPECT_EQ(slow.result.out, sequential.result.out);
-    EXPECT_EQ(slow.result.err, sequential.result.err);
+    expectSameAnswer(slow, sequential, "slow");
+    EXPECT_EQ(slow.errors, sequential.errors);
+}
+
+// Messages whose lines look like the protocol around them: the end of a reply, status lines, commands. Each
+// reply still goes to its own message, however the replies of the window are packed into writes.
+TEST_F(Pipelining, LinesThatLookLikeTheProtocol) {
+    const std::vector<std::vector<std::string>> messages = {
+        {"X-UIDL: u1", "Subject: dots", "", ".", "..", "+OK", "alpha"},
+        {"X-UIDL: u2", "Subject: verdicts", "", "-ERR no such message", "+OK 3 messages", ".", "beta"},
+        {"X-UIDL: u3", "Subject: no body", ""},
+        {"X-UIDL: u4", "Subject: commands", "", "TOP 1 125", "QUIT", "", ".", "+OK", "gamma"},
+        {"X-UIDL: u5", "Subject: last", "", ".hidden", "delta"},
+    };
+    struct Case {
+        std::string word;
+        std::string out;
+    } cases[] = {{"alpha", "u1\n"}, {"beta", "u2\n"}, {"gamma", "u4\n"}, {"delta", "u5\n"}};
+    for (const Case& c : cases) {
+        for (const char* range : {"all", "first"}) {
+            const std::vector<std::string> args{"-r", range, c.word, "--verbose"};
+            const std::string shown = ::testing::PrintToString(args);
+            Served sequential = serveMailbox(false, args, 125, Delivery::Burst, 0, messages);
+            EXPECT_EQ(sequential.result.exitCode, 0) << shown << sequential.result.err;
+            EXPECT_EQ(sequential.result.out, c.out) << shown;
+            for (Delivery delivery : {Delivery::Burst, Delivery::Joined, Delivery::Straddled}) {
+                SCOPED_TRACE(static_cast<int>(delivery));
+                Served pipelined = serveMailbox(true, args, 125, delivery, 0, messages);
+                expectSameAnswer(pipelined, sequential, shown);
+                EXPECT_TRUE(pipelined.done) << shown;
+                EXPECT_TRUE(pipelined.errors.empty()) << ::testing::PrintToString(pipelined.errors);
+            }
+        }
+    }
 }
 
 // What goes out ahead of its reply. With PIPELINING: USER and PASS together (a refused USER still ends the
@@ -196,6 +276,11 @@
          login + "C: CAPA\nC: UIDL\n" + tops + capa + listing + hit + miss + errs + quit,
          0,
          "a\n"},
+        {"refused TOP before the match",
+         {"hit"},
+         login + "C: CAPA\nC: UIDL\n" + tops + capa + listing + "S: -ERR gone\n" + hit + errs + quit,
+         0,
+         "b\n"},
         {"refused USER",
          {"hit"},
          "C: CAPA\n" + capa + "C: USER tester\nC: PASS secret\nS: -ERR\nS: -ERR\n",
@@ -229,22 +314,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPop3ServerOptions options;
-        options.address = "127.0.0.45";
-        options.port = 110;
-        ScriptedPop3Server server("S: +OK hi\n" + c.script, options);
-        std::vector<std::string> args{"-l", "127.0.0.45,tester,secret"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunOptions run;
-        run.timeoutSeconds = 20;
-        RunResult r = runMaildig(args, run);
-        EXPECT_EQ(r.exitCode, c.code) << r.err;
+        Served s = playScript(Pop3Script::Parse("S: +OK hi\n" + c.script), "127.0.0.45", c.args, 20);
+        EXPECT_EQ(s.result.exitCode, c.code) << s.result.err;
         if (c.args[0] != "-v") {
-            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(s.result.out, c.out);
         }
-        EXPECT_TRUE(server.WaitDone(5000));
-        EXPECT_TRUE(server.Ok()) << ::testing::PrintToString(server.Errors());
-        EXPECT_TRUE(server.ReceivedAhead().empty()) << ::testing::PrintToString(server.ReceivedAhead());
+        EXPECT_TRUE(s.done);
+        EXPECT_TRUE(s.errors.empty()) << ::testing::PrintToString(s.errors);
+        EXPECT_TRUE(s.ahead.empty()) << ::testing::PrintToString(s.ahead);
     }
 }
 
@@ -259,13 +336,8 @@
                          "+OK\r\nSubject: three\r\n\r\nhit\r\n.\r\n"),
                     expect("QUIT"), send("+OK\r\n")});
     allowTopsAhead(script, 3);
-    ScriptedPop3ServerOptions options;
-    options.address = "127.0.0.42";
-    options.port = 110;
-    ScriptedPop3Server server(script, options);
-    RunOptions run;
-    run.timeoutSeconds = 20;
-    RunResult r = runMaildig({"-l", "127.0.0.42,tester,secret", "-r", "all", "--verbose", "hit"}, run);
+    const Served s = playScript(script, "127.0.0.42", {"-r", "all", "--verbose", "hit"}, 20);
+    const RunResult& r = s.result;
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "c\n"); // the -ERR affects message 2 only
@@ -274,31 +346,47 @@
                          "Processing msg 3 (c): \n"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(server.WaitDone(5000));
-    EXPECT_TRUE(server.Ok()) << ::testing::PrintToString(server.Errors());
+    EXPECT_TRUE(s.done);
+    EXPECT_TRUE(s.errors.empty()) << ::testing::PrintToString(s.errors);
 }
 
 // The connection lost inside the window: the cut-off reply is judged on what arrived, no later message is
-// judged, exactly as in the one-by-one walk.
+// judged, exactly as in the one-by-one walk, wherever in the reply the cut falls.
 TEST_F(Pipelining, ConnectionCutInsideTheWindow) {
-    for (bool pipelining : {false, true}) {
-        Pop3Script script;
-        script.steps = loginSteps({"a", "b", "c", "d"}, pipelining);
-        append(script,
-               {expect("TOP 1 125"), send("+OK\r\nSubject: one\r\n\r\nword\r\n.\r\n"), expect("TOP 2 125")});
-        Pop3Step cut = send("+OK\r\nSubject: two\r\n\r\nword in two\r\nmore\r\n.\r\n");
-        cut.cutAfter = 34; // through "word in two" and its line end
-        script.steps.push_back(cut);
-        ScriptedPop3ServerOptions options;
-        options.address = "127.0.0.43";
-        options.port = 110;
-        ScriptedPop3Server server(script, options);
-        RunResult r = runMaildig({"-l", "127.0.0.43,tester,secret", "-r", "all", "--verbose", "word"});
-        EXPECT_EQ(r.exitCode, 23) << r.err;
-        EXPECT_EQ(r.out, "a\nb\n") << (pipelining ? "pipelined" : "sequential");
-        EXPECT_EQ(r.err.find("Processing msg 3 (c)"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("\nConnection to the POP server was lost: 2 of 4 messages were not searched.\n"),
-                  std::string::npos);
+    const std::string lost = "\nConnection to the POP server was lost: ";
+    const std::string lostTwo = lost + "2 of 4 messages were not searched.\n";
+    struct Case {
+        const char* name;
+        long cutAfter; // bytes of the second reply that arrive
+        std::string out;
+        std::string err; // a part of standard error
+    } cases[] = {
+        {"inside the status line", 3, "a\n", lost},
+        {"after the status line", 5, "a\n", lost},
+        {"inside the Subject", 12, "a\n", lost},
+        {"after the header", 21, "a\n", lost},
+        {"after the line that matches", 34, "a\nb\n", lostTwo},
+        {"before the last line", 40, "a\nb\n", lostTwo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Served served[2]; // sequential, pipelined
+        for (bool pipelining : {false, true}) {
+            Pop3Script script;
+            script.steps = loginSteps({"a", "b", "c", "d"}, pipelining);
+            append(script, {expect("TOP 1 125"), send("+OK\r\nSubject: one\r\n\r\nword\r\n.\r\n"),
+                            expect("TOP 2 125")});
+            Pop3Step cut = send("+OK\r\nSubject: two\r\n\r\nword in two\r\nmore\r\n.\r\n");
+            cut.cutAfter = c.cutAfter;
+            script.steps.push_back(cut);
+            served[pipelining] = playScript(script, "127.0.0.43", {"-r", "all", "--verbose", "word"});
+            const RunResult& r = served[pipelining].result;
+            EXPECT_EQ(r.exitCode, 23) << r.err;
+            EXPECT_EQ(r.out, c.out) << (pipelining ? "pipelined" : "sequential");
+            EXPECT_EQ(r.err.find("Processing msg 3 (c)"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        }
+        expectSameAnswer(served[1], served[0], c.name);
     }
 }
 
@@ -337,9 +425,7 @@
         const std::string shown = ::testing::PrintToString(args);
         Served sequential = serveMailbox(false, args, 125, c.delivery, 0, c.messages);
         Served pipelined = serveMailbox(true, args, 125, c.delivery, 0, c.messages);
-        EXPECT_EQ(pipelined.result.exitCode, sequential.result.exitCode) << shown;
-        EXPECT_EQ(pipelined.result.out, sequential.result.out) << shown;
-        EXPECT_EQ(pipelined.result.err, sequential.result.err) << shown;
+        expectSameAnswer(pipelined, sequential, shown);
         // A run without a match ends through quit, without QUIT, as the server notes.
         EXPECT_EQ(pipelined.errors, sequential.errors) << shown;
         EXPECT_EQ(sequential.errors.empty(), sequential.result.exitCode == 0) << shown;
@@ -359,16 +445,12 @@
     append(script, {expect("TOP 1 125"), send("+OK\r\nSubject: match\r\n\r\n.\r\n"), expect("QUIT"),
                     send("+OK\r\n")});
     allowTopsAhead(script, 1);
-    ScriptedPop3ServerOptions options;
-    options.address = "127.0.0.44";
-    options.port = 110;
-    ScriptedPop3Server server(script, options);
-    RunResult r = runMaildig({"-l", "127.0.0.44,tester,secret", "match"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "a\n");
-    EXPECT_TRUE(server.WaitDone(5000));
-    EXPECT_TRUE(server.Ok()) << ::testing::PrintToString(server.Errors());
-    EXPECT_EQ(topCount(server.Received()), TPOP3Send::kFirstWindow);
+    Served s = playScript(script, "127.0.0.44", {"match"});
+    EXPECT_EQ(s.result.exitCode, 0) << s.result.err;
+    EXPECT_EQ(s.result.out, "a\n");
+    EXPECT_TRUE(s.done);
+    EXPECT_TRUE(s.errors.empty()) << ::testing::PrintToString(s.errors);
+    EXPECT_EQ(topCount(s.received), TPOP3Send::kFirstWindow);
 }
 
 } // namespace
